The disk checks in the fileops tests have blind spots. The helper that lists a folder goes through `fileops::ListFolder` and ignores its result, so the "nothing was dropped here" check would pass even if the listing failed. It also sees one level of names without content. Please make the tests look at the disk independently of the code under test, subfolders, link targets and file content included. Refused moves, deletions, folder creations and writes should be shown to leave the test folder as it was. Also cover deleting a link itself and moving folders, including onto an empty folder.

The starting point is `Names`, which the tests use to see what a folder holds after an operation. It calls `fileops::ListFolder`, discards the boolean result, and returns the sorted entry names. So one function under test is the witness for the others, and its failure is swallowed. `ListFolder` is documented to return false with an empty list when the folder cannot be read, and that is exactly the answer that makes an emptiness check pass.

The trash test shows the damage most clearly. Its last `EXPECT` line is `EXPECT_TRUE(Names(work.Path()).empty())`, which is meant to prove that nothing was dropped in the working directory. Suppose `ListFolder` breaks and returns false, while `MoveToTrash` leaves `doomed.txt` there. Under the present lines `Names` gives an empty vector and the check passes. A listing that reads the directory itself gives the single line `doomed.txt: bytes`, which differs from an empty list, so the check fails as it should.

The second limit of `Names` is depth. The final check in the atomic write test expects `folder`, `link.kvd` and `project.kvd`. If the refused write to `folder` left its temporary file inside that folder, the three names would still match. The list also cannot tell whether `link.kvd` is still a link or what the files contain, so other checks have to supply that.

I therefore replace `Names` with `Tree`, which returns one line for each entry at any depth. A folder appears as `name/`, a link as `name -> target`, and any other entry as `name: content`. The lines are sorted, because a directory is read in no particular order. A complete state then fits into one vector that gtest can print and compare, and a failure shows the wrong entry directly.

`Tree` uses `opendir`, `readdir`, `lstat` and `readlink`. The file already relies on POSIX calls, so this only needs `dirent.h`. I considered keeping `Names` and merely asserting that `ListFolder` succeeds, but that would still miss an entry that `ListFolder` silently leaves out. I also avoid `std::filesystem`, since nothing in these lines tells me that the project builds as C++17.

Two details of the helper matter. It uses `lstat`, so a link to a folder is recorded as a link and not walked into, which also rules out endless recursion through links. When a folder cannot be opened, it adds a line ending in `(unreadable)` instead of returning nothing. Without that line, the new helper would repeat the very weakness I am removing, because an unreadable folder would look empty.

File modes stay out of the lines. `WriteFile` and several folder creations depend on the umask, so fixed expected lists would vary between environments. Permission checks need a separate question anyway. An unreadable file would show as empty content because `ReadFile` reports it that way, but the files these tests create should be readable by their owner.

With the helper in place, the refusals can be held to what the header promises. For `DeletePermanently` without the recursive flag, the present check looks only at `tree/a/b/leaf`, so a call that removed `tree/a/link` before refusing would go unnoticed. I compare the state of the whole temporary folder before and after instead. I also spell out the expected starting state there, which pins down the helper's own format for folders, files and links.

The header says that a symbolic link is deleted and not followed, but the present lines only exercise a link inside a tree. Passing the link itself is the more dangerous form, especially with the recursive flag, because a `stat` instead of an `lstat` would empty the folder it points to. I run that case both with and without the flag. Afterwards only `outside/` and `outside/keep: k` may remain.

For `MoveNoReplace` I turn the refusals after the first success into a small table and compare the whole folder after each one. The existing pairs are kept, and moving `c` onto itself joins them. The contract says false when the target exists, whereas a plain `rename` of a file onto its own name reports success. The first refusal and the dangling link case get the same full comparison, so a stray hard link from the fallback would show up too.

Folders deserve their own test, because the header allows them and a plain `rename` silently replaces an empty folder. With `site` holding `index.htm` and `empty` holding nothing, a careless implementation would return true and leave `empty/index.htm` behind. The present tests have no such input. The new one expects false and an unchanged listing, and it treats a file at the target and a move into the folder's own subfolder in the same way.

The successful folder move needs some care. The header describes a hard link as the fallback where `RENAME_NOREPLACE` is missing, and an ordinary hard link cannot be made to a directory. A strict expectation of true would then depend on the file system under the temporary folder. So I accept either result but require that it match the disk: after true the whole folder has its new name, and after false nothing has changed.

The smaller places follow the same idea. Measuring free space for `not/yet/made/file.htm` must not create any of those folders, and the failing `MakeFolderPath` calls must leave just `a/b/c` and the plain file. The temporary file test checks that exactly the three returned files exist, each of them empty. The trashed `site` gains a subfolder, and its full content is compared with what arrives in the trash.

The size-limit child keeps its exit codes. Code 7 now also covers content, since the only accepted line is `settings.cfg: old content`, and the separate content check behind code 6 stays. Reading directories and files is unaffected by `RLIMIT_FSIZE`, so the helper is safe to use there. Every new expectation rests on the header's stated contract or on POSIX behaviour, so I expect no change to be needed in the library.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -45,18 +46,51 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
-// Names in a folder, sorted, "." and ".." left out.
-std::vector<std::string> Names(const std::string& folder)
-{
-    std::vector<fileops::FolderEntry> entries;
-    fileops::ListFolder(folder.c_str(), entries);
-    std::vector<std::string> names;
-    for (const auto& e : entries)
-        names.push_back(e.name.GetString());
-    // A folder is read in no particular order, so the names are sorted to compare with a fixed
+using Lines = std::vector<std::string>;
+
+// Adds the lines of Tree for the folder root/below, where below is empty or ends in '/'.
+void AddTree(const std::string& root, const std::string& below, Lines& lines)
+{
+    DIR* folder = opendir((root + "/" + below).c_str());
+    if (!folder) {
+        // Without a line of its own an unreadable folder would pass for an empty one.
+        lines.push_back(below + " (unreadable)");
+        return;
+    }
+    while (const struct dirent* e = readdir(folder)) {
+        std::string name = e->d_name;
+        if (name == "." || name == "..")
+            continue;
+        name = below + name;
+        std::string path = root + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            lines.push_back(name + " (unreadable)");
+        } else if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            ssize_t n = readlink(path.c_str(), target, sizeof(target));
+            lines.push_back(name + " -> " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0));
+        } else if (S_ISDIR(st.st_mode)) {
+            lines.push_back(name + "/");
+            AddTree(root, name + "/", lines);
+        } else {
+            lines.push_back(name + ": " + ReadFile(path));
+        }
+    }
+    closedir(folder);
+}
+
+// Everything below a folder, one line each: "name/" for a folder, "name -> target" for a link,
+// which is not followed, and "name: content" for a file. It reads the disk itself and not through
+// fileops::ListFolder, so that a fault there cannot hide what another function left behind.
+Lines Tree(const std::string& folder)
+{
+    Lines lines;
+    AddTree(folder, "", lines);
+    // A folder is read in no particular order, so the lines are sorted to compare with a fixed
     // list.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 using quarntest::ScopedEnv;
@@ -81,6 +115,8 @@
     ULONGLONG later = 0;
     ASSERT_TRUE(fileops::FreeSpace(dir.File("not/yet/made/file.htm").c_str(), later));
     EXPECT_LT(later > expected ? later - expected : expected - later, slack);
+    // Measuring for a later folder must not make any part of it.
+    EXPECT_EQ(Tree(dir.Path()), Lines{});
     EXPECT_FALSE(fileops::FreeSpace("", bytes));
 }
 
@@ -104,7 +140,7 @@
     // Both levels that had to be created, "fresh" and "data", must be closed to other users.
     EXPECT_EQ(ModeOf(data), 0700);
     EXPECT_EQ(ModeOf(dir.File("fresh")), 0700);
-    EXPECT_TRUE(Names(work.Path()).empty());
+    EXPECT_EQ(Tree(work.Path()), Lines{});
     // The working directory is shared by the whole process, so it is moved out of this test's
     // folder before the test ends.
     ASSERT_EQ(chdir("/"), 0);
@@ -116,13 +152,17 @@
     std::string folder = dir.File("site");
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     ASSERT_TRUE(WriteFile(folder + "/index.htm", "<p>"));
+    ASSERT_EQ(mkdir((folder + "/img").c_str(), 0755), 0);
+    ASSERT_TRUE(WriteFile(folder + "/img/dot.gif", "GIF"));
+    const Lines content = Tree(folder);
     EXPECT_TRUE(fileops::MoveToTrash(folder.c_str()));
-    EXPECT_FALSE(Exists(folder));
-    // A folder goes to the trash as one item with its content still inside.
-    EXPECT_EQ(ReadFile(std::string(fileops::TrashFolder()) + "/files/site/index.htm"), "<p>");
+    EXPECT_EQ(Tree(dir.Path()), Lines{});
+    // A folder goes to the trash as one item with its content still inside, subfolders included.
+    EXPECT_EQ(Tree(std::string(fileops::TrashFolder()) + "/files/site"), content);
 
     EXPECT_FALSE(fileops::MoveToTrash(dir.File("never-was").c_str()));
     EXPECT_FALSE(fileops::MoveToTrash(""));
+    EXPECT_EQ(Tree(dir.Path()), Lines{});
 
     // A name that is not UTF-8 cannot pass through Qt; the file must stay where it is.
     std::string latin1 = dir.File("caf\xE9.htm");
@@ -154,12 +194,24 @@
     // followed links would destroy "keep".
     ASSERT_EQ(symlink(outside.c_str(), (tree + "/a/link").c_str()), 0);
 
-    // A refusal must come before anything is removed, which is why the leaf is checked next.
+    // A refusal must come before anything is removed, which is why everything is compared next.
+    const Lines before{"outside/",  "outside/keep: k",  "tree/",
+                       "tree/a/",   "tree/a/b/",        "tree/a/b/leaf: x",
+                       "tree/a/link -> " + outside};
+    ASSERT_EQ(Tree(dir.Path()), before);
     EXPECT_FALSE(fileops::DeletePermanently(tree.c_str())); // not empty, not asked to recurse
-    EXPECT_TRUE(Exists(tree + "/a/b/leaf"));
+    EXPECT_EQ(Tree(dir.Path()), before);
     EXPECT_TRUE(fileops::DeletePermanently(tree.c_str(), true));
-    EXPECT_FALSE(Exists(tree));
-    EXPECT_EQ(ReadFile(outside + "/keep"), "k"); // the link was removed, not followed
+    const Lines kept{"outside/", "outside/keep: k"};
+    EXPECT_EQ(Tree(dir.Path()), kept); // the link was removed, not followed
+
+    // The same holds for a link that is itself the path to delete, whatever the recursive flag.
+    std::string link = dir.File("link");
+    for (bool recursive : {false, true}) {
+        ASSERT_EQ(symlink(outside.c_str(), link.c_str()), 0);
+        EXPECT_TRUE(fileops::DeletePermanently(link.c_str(), recursive)) << recursive;
+        EXPECT_EQ(Tree(dir.Path()), kept) << recursive;
+    }
 
     std::string empty = dir.File("empty");
     ASSERT_EQ(mkdir(empty.c_str(), 0755), 0);
@@ -181,6 +233,8 @@
     EXPECT_FALSE(fileops::MakeFolderPath(dir.File("file").c_str()));
     EXPECT_FALSE(fileops::MakeFolderPath(dir.File("file/sub").c_str()));
     EXPECT_FALSE(fileops::MakeFolderPath(""));
+    // The failed calls made no folder anywhere and left the plain file alone.
+    EXPECT_EQ(Tree(dir.Path()), (Lines{"a/", "a/b/", "a/b/c/", "file: x"}));
 }
 
 TEST(FileOps, FullPathIsAbsoluteAndClean)
@@ -248,6 +302,14 @@
     // reverse order. A folder that does not exist is passed over in favour of /tmp.
     ScopedEnv bad("TMPDIR", dir.File("no-such-folder"));
     EXPECT_STREQ(fileops::TempFolder(), "/tmp");
+
+    // The three files handed out are all there is, each of them empty; the failed call left none.
+    const int first = static_cast<int>(dir.Path().size()) + 1;
+    Lines made;
+    for (const CString* file : {&a, &b, &c})
+        made.push_back((file->Mid(first) + ": ").GetString());
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(Tree(dir.Path()), made);
 }
 
 TEST(FileOps, MoveNoReplaceNeverOverwrites)
@@ -259,22 +321,61 @@
     ASSERT_TRUE(WriteFile(dir.File("b"), "second"));
     // An existing target stays as it was, and so does the source.
     EXPECT_FALSE(fileops::MoveNoReplace(dir.File("a").c_str(), dir.File("b").c_str()));
-    EXPECT_EQ(ReadFile(dir.File("a")), "first");
-    EXPECT_EQ(ReadFile(dir.File("b")), "second");
+    EXPECT_EQ(Tree(dir.Path()), (Lines{"a: first", "b: second"}));
     // A free name takes the file; the old name is gone.
     EXPECT_TRUE(fileops::MoveNoReplace(dir.File("a").c_str(), dir.File("c").c_str()));
-    EXPECT_FALSE(Exists(dir.File("a")));
-    EXPECT_EQ(ReadFile(dir.File("c")), "first");
-    // A missing source, a missing target folder and empty names move nothing.
-    EXPECT_FALSE(fileops::MoveNoReplace(dir.File("a").c_str(), dir.File("d").c_str()));
-    EXPECT_FALSE(fileops::MoveNoReplace(dir.File("c").c_str(), dir.File("none/c").c_str()));
-    EXPECT_EQ(ReadFile(dir.File("c")), "first");
-    EXPECT_FALSE(fileops::MoveNoReplace("", dir.File("e").c_str()));
-    EXPECT_FALSE(fileops::MoveNoReplace(dir.File("c").c_str(), ""));
+    const Lines moved{"b: second", "c: first"};
+    EXPECT_EQ(Tree(dir.Path()), moved);
+    // A missing source, a missing target folder, empty names and the file's own name, which is in
+    // use by the file itself, move nothing.
+    struct Case {
+        std::string from;
+        std::string to;
+    };
+    const Case refused[] = {
+        {dir.File("a"), dir.File("d")},
+        {dir.File("c"), dir.File("none/c")},
+        {"", dir.File("e")},
+        {dir.File("c"), ""},
+        {dir.File("c"), dir.File("c")},
+    };
+    for (const Case& r : refused) {
+        EXPECT_FALSE(fileops::MoveNoReplace(r.from.c_str(), r.to.c_str())) << r.from << " " << r.to;
+        EXPECT_EQ(Tree(dir.Path()), moved) << r.from << " " << r.to;
+    }
     // A dangling link at the target is a name in use too.
     ASSERT_EQ(symlink(dir.File("gone").c_str(), dir.File("link").c_str()), 0);
     EXPECT_FALSE(fileops::MoveNoReplace(dir.File("c").c_str(), dir.File("link").c_str()));
-    EXPECT_EQ(ReadFile(dir.File("c")), "first");
+    EXPECT_EQ(Tree(dir.Path()), (Lines{"b: second", "c: first", "link -> " + dir.File("gone")}));
+}
+
+TEST(FileOps, MoveNoReplaceOfFolders)
+{
+    TempDir dir;
+    std::string site = dir.File("site");
+    ASSERT_TRUE(fileops::MakeFolderPath((site + "/img").c_str()));
+    ASSERT_TRUE(WriteFile(site + "/index.htm", "<p>"));
+    ASSERT_TRUE(fileops::MakeFolderPath(dir.File("empty").c_str()));
+    ASSERT_TRUE(WriteFile(dir.File("file"), "x"));
+    const Lines before{"empty/", "file: x", "site/", "site/img/", "site/index.htm: <p>"};
+    ASSERT_EQ(Tree(dir.Path()), before);
+
+    // A plain rename would silently replace the empty folder. The last target is free, but lies
+    // inside the folder that is to be moved.
+    const std::string targets[] = {dir.File("empty"), dir.File("file"), site + "/img/inner"};
+    for (const std::string& to : targets) {
+        EXPECT_FALSE(fileops::MoveNoReplace(site.c_str(), to.c_str())) << to;
+        EXPECT_EQ(Tree(dir.Path()), before) << to;
+    }
+
+    // A file system without RENAME_NOREPLACE leaves only the hard link, which cannot be made to a
+    // folder. Either outcome is accepted, but the result must match the disk.
+    if (fileops::MoveNoReplace(site.c_str(), dir.File("moved").c_str())) {
+        EXPECT_EQ(Tree(dir.Path()), (Lines{"empty/", "file: x", "moved/", "moved/img/",
+                                           "moved/index.htm: <p>"}));
+    } else {
+        EXPECT_EQ(Tree(dir.Path()), before);
+    }
 }
 
 TEST(FileOps, ListFolder)
@@ -358,8 +459,9 @@
     ASSERT_TRUE(fileops::MakeFolderPath(dir.File("folder").c_str()));
     EXPECT_FALSE(fileops::WriteFileAtomic(dir.File("folder").c_str(), CString("x")));
     // The exact list also proves that neither the successful nor the failed writes left a
-    // temporary file behind.
-    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"folder", "link.kvd", "project.kvd"}));
+    // temporary file behind, not even inside the folder that was refused as a target.
+    EXPECT_EQ(Tree(dir.Path()),
+              (Lines{"folder/", "link.kvd -> " + path, "project.kvd: via link"}));
 }
 
 // In a child that may write files of at most 4 KB, a larger write must fail, leave the old
@@ -387,7 +489,7 @@
         _exit(5);
     if (ReadFile(path) != "old content")
         _exit(6);
-    if (Names(folder) != std::vector<std::string>{"settings.cfg"})
+    if (Tree(folder) != Lines{"settings.cfg: old content"})
         _exit(7);
     // Ends at once, without running destructors or exit handlers in the child.
     _exit(0);
